The hot-plug storm always plugs the emulated wired keyboard, so a thread or descriptor leak that appears only with a mouse, a headset or a product behind a receiver goes unnoticed. Let whoever runs it choose the product through the environment variable KESTRUNE_STORM_DEVICE, written as a single --simulate entry, settings included. Products reached through a receiver have to be opened and closed as such. Unset or empty, the storm keeps using the keyboard. Failures and the printed summary should say which device was used, and the storm should also confirm that no device remains once it ends.

The storm plugs a device, opens its interfaces, reads it, pulls it out and closes everything, then compares the thread and descriptor counts with a baseline. The product is fixed: both the setup and the `cycle` lambda call `plug("keyboard", &error)` and later `unplug("keyboard")`. The device object comes from `createDeviceObject`, which builds the class that fits the product found, so mice, mouse pads and the headset each have their own code under the same base class. None of that code runs in this storm.

The simplest opening is an environment variable that holds one entry in the syntax the emulator already accepts. `plug` takes a name with optional settings, such as "mouse:sensor=0x3325", so I need no parser and no list of products here. A parameterised test over every product is the obvious alternative. It would lengthen each ordinary run and make results for products this storm has never exercised part of the suite at once. I prefer an opt-in choice first, with the keyboard as the default. Since an exported but empty variable is easy to leave behind in a shell, it counts as unset.

Replacing the literal in `plug` is not enough, because the unplug side works by name. The emulator's string overload accepts an id or a base name, so passing it the whole entry would probably find no device once settings are attached. `plug` already returns the id of the device it created, and there is an overload of `unplug` that takes that id. Keeping the id in both the setup and the cycle removes exactly the device that was plugged, whatever the entry looks like.

The second assumption tied to the wired keyboard is the literal `false` passed to `openCommandInterface`, `openNotificationInterface` and `closeNotificationInterface`. That argument says whether the interface belongs to a receiver. `FoundDevice` carries a `receiver` flag for this, so I read it once per cycle and pass the same value to all three calls. The open and the close must agree: if a notification interface were opened as the receiver's and closed as the wired one, that close would address the wrong slot. The later `stopThreads` might end the reader, but the descriptor could stay open, and the storm would then report a leak of its own making.

Take KESTRUNE_STORM_DEVICE set to "mouse-receiver". Under the present lines the variable has no effect: the keyboard is plugged and `false` goes to every interface call. Under the new lines the entry is "mouse-receiver", the emulator plugs that product, `receiver` should be true because the product is reached through a receiver, and the cycle unplugs the id that this plug returned. With the variable unset, the entry is "keyboard", the flag is false for a product on a cable, and the calls get the values they get today.

A mistyped entry needs a clear result. `plug` returns -1 for it and sets `error`, so the `ASSERT_GT` in the setup stops the test before any cycle runs. I also add a `SCOPED_TRACE` with the entry, which attaches the device to every failure after it, including those raised inside the lambda and the count comparisons at the end. That is less repetitive than appending the entry to each assertion.

An entry may also carry a fault that pulls the device out after some number of frames. In that case the explicit unplug finds the device already gone and returns false. The cycle ignores that result today and I leave it so, because a device lost during the read is a legitimate thing to storm with. Whether every such fault setting survives the setup, which already builds the device object once, still has to be checked for the setting in question.

Each cycle requires `findDevices` to return exactly one device, so a device left over from one cycle shows up in the next. The last cycle has no successor to notice it. I therefore check after the storm that `findDevices` returns an empty list. This matters more now that the unplug goes by id, and it holds for the keyboard, since every earlier cycle relies on the same effect.

The summary gets the device at its end, after the resident memory figures, so the existing part of the line keeps its wording and order and the numbers can be attributed to a product. Memory remains printed and unchecked. For testing, the default run pins down the keyboard behaviour; runs with a mouse, a receiver and the headset are worth doing by hand before any of them becomes a permanent case.

@@ -1,5 +1,9 @@
 // Hot-plug storm on one device object, the way the window keeps it: plug, open both interfaces,
 // read the device, unplug, close. Threads and descriptors must come back to where they were.
+//
+// KESTRUNE_STORM_DEVICE picks the emulated product, as one --simulate entry ("keyboard" when
+// unset); KESTRUNE_STORM_CYCLES sets the number of cycles (100 when unset). For example:
+//     KESTRUNE_STORM_DEVICE=mouse-receiver KESTRUNE_STORM_CYCLES=1000
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// What the storm plugs: one --simulate entry, a name with optional settings such as
+// "mouse:sensor=0x3325". An empty variable counts as unset.
+std::string stormEntry()
+{
+    const char* text = std::getenv("KESTRUNE_STORM_DEVICE");
+    return text && *text ? text : "keyboard";
+}
 }  // namespace
 
 TEST(HotPlugStorm, ThreadsAndDescriptorsDoNotGrow)
@@ -39,26 +51,34 @@
     auto emulator = sim::createEmulatorFromList("", &error);
     ASSERT_TRUE(emulator) << error;
     auto backend = sim::asBackend(emulator);
-    ASSERT_GT(emulator->plug("keyboard", &error), 0) << error;
+    const std::string entry = stormEntry();
+    SCOPED_TRACE("storm device: " + entry);  // named in every failure below
+    // Unplugging goes by id: an entry with settings is not a name the emulator could look up.
+    const int firstId = emulator->plug(entry, &error);
+    ASSERT_GT(firstId, 0) << error;
     auto found = findDevices(*backend);
     ASSERT_EQ(found.size(), 1u);
     std::unique_ptr<CTalvaneUSBDevice> device = createDeviceObject(found[0], backend);
     ASSERT_TRUE(device);
     device->closeCommandInterface();
-    emulator->unplug("keyboard");
+    emulator->unplug(firstId);
 
     // A failed ASSERT leaves only this lambda, so the loop goes on with the next cycle.
     auto cycle = [&] {
-        ASSERT_GT(emulator->plug("keyboard", &error), 0) << error;
+        const int id = emulator->plug(entry, &error);
+        ASSERT_GT(id, 0) << error;
         const auto now = findDevices(*backend);
         ASSERT_EQ(now.size(), 1u);
-        ASSERT_TRUE(device->openCommandInterface(now[0].record.path, false));
-        if (!now[0].notificationPath.empty()) device->openNotificationInterface(now[0].notificationPath, false);
+        // The device object keeps wired and receiver interfaces apart, so the open and the close
+        // must name the same one.
+        const bool receiver = now[0].receiver;
+        ASSERT_TRUE(device->openCommandInterface(now[0].record.path, receiver));
+        if (!now[0].notificationPath.empty()) device->openNotificationInterface(now[0].notificationPath, receiver);
         device->loadFromDevice();
         // Unplugged while both interfaces are open, so closing has to cope with a device that is
         // already gone.
-        emulator->unplug("keyboard");
-        device->closeNotificationInterface(false);
+        emulator->unplug(id);
+        device->closeNotificationInterface(receiver);
         device->closeCommandInterface();
         device->stopThreads();
     };
@@ -74,8 +94,11 @@
 
     EXPECT_EQ(countEntries("/proc/self/task"), threads);
     EXPECT_EQ(countEntries("/proc/self/fd"), fds);
-    // Memory is printed but not checked; only threads and descriptors decide the result.
-    std::printf("hot-plug storm: %d cycles, threads %zu -> %zu, descriptors %zu -> %zu, resident %ld -> %ld KiB\n",
+    // Each cycle notices a device left over from the one before; this covers the last cycle.
+    EXPECT_TRUE(findDevices(*backend).empty());
+    // Memory is printed but not checked; it does not decide the result.
+    std::printf("hot-plug storm: %d cycles, threads %zu -> %zu, descriptors %zu -> %zu, resident %ld -> %ld KiB, "
+                "device %s\n",
                 cycles, threads, countEntries("/proc/self/task"), fds, countEntries("/proc/self/fd"), rss,
-                residentKiB());
+                residentKiB(), entry.c_str());
 }
